The byte scan tests leave two documented behaviours of the scanning code unchecked. The scan meant for long runs, which goes 64 bytes a step, is never run, so a wrong position or a read past its range would go unnoticed. The visit of every matching byte is meant to end as soon as the callback returns false, but the tests only let it run to the end. Please cover both: the long-run scan at lengths past several of its steps, with a first hit at each place and with none, and a visit that stops at each comma.

Scan is the only wrapper here around a search for the first byte of interest, and it calls scan::FindFirst. The scanning header also offers FindFirstInLongRuns, which has a loop of its own: while at least 64 bytes are left, it tests four blocks, combines the results with Or, and leaves the loop if any lane is set. Then it hands the remaining range to FindFirst. This file never calls that loop, so an error in its step or its bound would not show here.

The second gap is in the comma visits. The callback passed to scan::ForEachByte pushes the index and returns true, whatever the index is. The function promises to go on only until the callback returns false, and with SSE2 it has two places that must honour this: the loop over whole blocks and the loop over the tail. Neither early return is taken by a callback that always says true.

For the long-run scan I want the same bytes of interest as Scan uses, namely a comma or any byte below a space when taken as signed. Copying the two lambdas into a second wrapper would leave two definitions that could drift apart. I therefore move them into kBlockOfInterest and kByteOfInterest, and both Scan and a new ScanLongRuns pass these on. Scan keeps its signature and its result. I prefer lambda objects to plain functions because the scan templates already take lambdas, and a function type that mentions the SSE2 block type as a template argument can draw attribute warnings from some compilers.

Adding ScanLongRuns to the existing first-byte test would be the shortest route, but a test meant for block sizes does not suit a scan with 64-byte steps. A test of its own can use lengths from 0 to 200, which covers ranges with no full step, with one, two and three full steps, and the hand-over to FindFirst after each. For every length the first hit goes to every position, and hit == n stands for a range without any. A comma sits right after the range, as in the existing first-byte test.

The later byte of interest matters more here than in the plain scan, because four block results are merged into one. Take n = 130, hit = 15 and gap = 1: the range holds '\x01' at index 15 and a comma at index 16. Those are lane 15 of the first block and lane 0 of the second, so the lowest set bit of the merged mask is bit 0. Code that took its position from that mask would return index 0, while the right answer is 15, which the present code finds because it searches again block by block. Today nothing in this file asks the question; the new test asserts 15. The gaps of 1, 16 and 64 put the later comma one byte, one block or one step behind the first hit.

For the early stop I extend the existing visit test instead of building new ranges. At that point it already has a random range and expected, the list of its commas. For each k the visit runs again with a callback that returns false exactly at expected[k], and the indices seen must equal the first k + 1 entries. A range without commas skips the inner loop, which is right, since there is nothing to stop at.

As an example, take n = 20 with commas at 3, 10 and 17. The present check sees {3, 10, 17} and stops there. With k = 1 the new check expects {3, 10}. With SSE2, indices 3 and 10 lie in the whole block and 17 lies in the tail, so an implementation that left only the inner loop at the false result would still visit 17 and fail. With k = 0 the stop must also skip a comma later in the same block, and with k = 2 it happens inside the tail.

Few other things have to change. The new test fills its ranges with std::fill_n, so <algorithm> joins the includes. The comment at the top speaks of one block scan, and the comment above the visit test speaks only of visiting every comma, so both need to describe the wider coverage. The existing assertions stay as they are.

The amount of work stays modest. The long-run test goes through about twenty thousand pairs of length and position, three times each, on ranges of at most 200 bytes. In a build without SSE2 the same assertions hold, because the long-run scan then goes straight to the byte-by-byte search and ForEachByte returns as soon as the callback says false. None of the new checks depends on which build is under test.

@@ -1,11 +1,13 @@
-// The block scan against a byte-by-byte one: every length around the block
-// sizes, a byte of interest at every place and none, in a buffer whose
+// The block scans, the plain one and the one for long runs, against a
+// byte-by-byte one: every length around the block sizes and the 64-byte steps,
+// a byte of interest at every place and none, in a buffer whose
 // neighbours hold bytes of interest too (a scan that strays past its range
 // finds them, and AddressSanitizer sees the read when the range is a heap
 // block of its own). Trimming space-padded text eight bytes at a time gives
 // what trimming byte by byte gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,10 +18,18 @@
 namespace zephrin {
 namespace {
 
+// The bytes of interest, as a test on a block and as one on a single byte.
+const auto kBlockOfInterest = [](scan::Block v) {
+  return scan::Or(scan::Equal(v, ','), scan::SignedBelow(v, ' '));
+};
+const auto kByteOfInterest = [](char c) { return c == ',' || static_cast<signed char>(c) < ' '; };
+
 const char* Scan(const char* p, const char* end) {
-  return scan::FindFirst(
-      p, end, [](scan::Block v) { return scan::Or(scan::Equal(v, ','), scan::SignedBelow(v, ' ')); },
-      [](char c) { return c == ',' || static_cast<signed char>(c) < ' '; });
+  return scan::FindFirst(p, end, kBlockOfInterest, kByteOfInterest);
+}
+
+const char* ScanLongRuns(const char* p, const char* end) {
+  return scan::FindFirstInLongRuns(p, end, kBlockOfInterest, kByteOfInterest);
 }
 
 TEST(ByteScan, FindsTheFirstByteOfInterestAtEveryLengthAndPlace) {
@@ -38,7 +48,29 @@
   }
 }
 
-// Every comma of a range, in order, at every length and for many mixes;
+// The scan for long runs tests four blocks together before it looks for the
+// place: lengths past three of its 64-byte steps, and a later byte of interest
+// one byte, one block or one step behind the first.
+TEST(ByteScan, FindsTheFirstByteOfInterestInLongRuns) {
+  constexpr std::size_t kGaps[] = {1, 16, 64};
+  for (std::size_t n = 0; n <= 200; ++n) {
+    for (std::size_t hit = 0; hit <= n; ++hit) {  // hit == n: none in range
+      for (const std::size_t gap : kGaps) {
+        auto range = std::make_unique<char[]>(n + 1);  // n bytes in range and a ',' right after them
+        std::fill_n(range.get(), n, 'a');
+        range[n] = ',';
+        if (hit < n) range[hit] = '\x01';
+        if (hit + gap < n) range[hit + gap] = ',';
+        const char* got = ScanLongRuns(range.get(), range.get() + n);
+        ASSERT_EQ(got - range.get(), static_cast<std::ptrdiff_t>(hit))
+            << "length " << n << ", hit at " << hit << ", the next " << gap << " behind";
+      }
+    }
+  }
+}
+
+// Every comma of a range, in order, at every length and for many mixes, and
+// the commas up to the one where the visitor returns false, for each of them;
 // the same buffer holds a comma right after the range.
 TEST(ByteScan, VisitsEveryCommaOnce) {
   std::mt19937 rng(7);
@@ -56,6 +88,15 @@
         return true;
       });
       ASSERT_EQ(got, expected) << "length " << n;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        got.clear();
+        scan::ForEachByte(range.get(), n, ',', [&](std::size_t i) {
+          got.push_back(i);
+          return i != expected[k];
+        });
+        const std::vector<std::size_t> upTo(expected.data(), expected.data() + k + 1);
+        ASSERT_EQ(got, upTo) << "length " << n << ", stopped at " << expected[k];
+      }
     }
   }
 }
